The settings demo can show its dialogs in one state only: the built-in settings and a phone book with Office, Home and Mobile. A screenshot of another update interval, of no second server or of an empty phone book means changing the source. Let the command line vary this: `/set:<key>=<value>`, usable several times, changes a prepared setting, and `/book:<entry>|<entry>` replaces the phone book. A malformed `/set`, an unknown key, or a `/book` that cannot be honoured must stop the demo before a dialog opens, with a message on stderr and exit code 2, so that no wrong picture is taken. Without these options the dialogs look as they do today.

The demo exists to put a dialog on the screen in a known state, so that a script can photograph it. Today that state is compiled in. The settings come from `DEMO_SETTINGS`, the phone book is the literal `"Office|Home|Mobile"` handed to `script`, and `show` selects the dialog and the page. Whoever wants the update page with a different interval, or the wizard on a PC without dial-up entries, has to change a string and build again.

The cause is simply that the prepared data has no way in from outside, although the means are at hand. `GetArgValue` and `TestArgValue` take an index, so an option that appears several times can be walked in order. `HASH` can tell whether a key exists without creating it. I therefore want two options: `/set:<key>=<value>` for a single setting and `/book:` for the phone book, in the same `|`-joined form that the stand-in already receives.

I considered an option that names a whole settings file instead. It would mean keeping one more file per picture, most of it repeating the built-in text, and the difference that matters would be hidden inside that file. With `/set`, the line that takes the picture states exactly what differs from the prepared PC. Adding more named variants to `show` would be worse, because each new picture would again need a change to the source.

The place where `/set` is applied matters. It has to come after `SETTINGS::ApplyDefaults` and `AllowNewKeys(false)`, because only then does the table hold its defaults as well as the keys of `DEMO_SETTINGS`. `Exists` can then separate a real key from a misspelt one. If the options were applied earlier, a valid key that only has a default would look unknown. Assigning through `operator[]` without the check would be no better: a missing key is reported and created, and the dialog would open regardless.

There is one conflict with the present order. The wizard branch writes `-1` into `ConnectionType` immediately before it opens the wizard, which would silently undo a `/set:ConnectionType=0`. I move that assignment up, so that it follows the defaults and precedes the options. For this, `show` and `what` must be read earlier too, while `page` can stay where it is. Without `/set` the wizard still receives `-1`, and the settings dialog and the drift calculator still do not get that value.

Take `/show:settings:5 /set:TimeCyclic=12`. Under the present lines the table holds `TimeCyclic` as 4, from `DEMO_SETTINGS`, and the second option has no effect. With the new lines `Find` returns position 10 for the equals sign, `Left` gives the key `TimeCyclic`, which exists, and the value becomes 12 before the dialog is opened. For `/show:wizard /book:Home` the stand-in receives `Home` where it gets the three names today.

An empty value deserves care. In `/set:TimeServer2=` the equals sign is at position 11, and the text from position 12 on is empty. I assign that remainder as a `const char*`, which gives an empty string and not a null one. The header of `SETTINGS` makes the same distinction, since keys with an empty value keep it and only null ones get a default. Taking everything after the first equals sign also means that a value may itself contain further equals signs. If the same key is given twice, the later option wins, because the options are carried out in their order.

Wrong input should stop the run. If `/set:TimeServr2=x` were ignored, the script would store a picture that looks plausible but shows the wrong state. So the first option that lacks an equals sign or names an unknown key is quoted on stderr, followed by the keys the table does have, and `main` returns 2. Listing the keys costs a short loop and saves a search through the engine's default table. The check runs before any timer is set or any dialog is opened.

The phone book has a quieter failure. When the stand-in library or its `FakeRasScript` function is missing, `script` is null and the call is skipped. I leave that alone for a plain run, as it behaves this way today. But once somebody has asked for a particular phone book, carrying on without it would be wrong, so that case is refused with the same exit code. An empty `/book:` passes an empty text, which the stand-in probably takes as no entries; this should be checked once against the library. I keep the phone book in a variable of `main`, so the text outlives the dialogs even if the stand-in only remembers the pointer.

Apart from the options themselves, only the comments need to follow. The head comment should document both options and the exit code, the remark about three entries is no longer always true, and the one above `DEMO_SETTINGS` should call them prepared settings that `/set` can change. No header changes, and `<cstdio>` is the only new include.

For checking, I would pin down four things: a run without the new options looks as before, a changed `TimeCyclic` appears on the update page, `/set:ConnectionType=0` reaches the wizard, and a misspelt key ends with exit code 2 and no window. One combination deserves a look by hand: the later wizard pages are reached by clicking Next, and Next may probably refuse to go on if the given settings do not make a complete choice.

@@ -3,7 +3,12 @@
 // program (English unless /LANG asks for another language), for scripts/screenshots.
 //
 //   settingsdemo /show:wizard:<page 1..3> | /show:settings:<page 1..8> | /show:drift
-//                [/LANG:<language>]
+//                [/LANG:<language>] [/set:<key>=<value> ...] [/book:<entry>|<entry>...]
+//
+// /set changes one of the prepared settings and can be given several times; the value
+// may be empty. /book replaces the entries of the phone book.
+// A /set or /book that cannot be carried out opens no dialog: the reason goes to stderr
+// and the exit code is 2.
 #include "clock.h"
 #include "kelvoapp.h"
 #include "horalinkres.h"
@@ -15,6 +20,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 typedef void(WINAPI* FAKERASSCRIPT)(const char*, const char*);
@@ -49,7 +55,32 @@
     }
 }
 
-// The settings shown: the defaults, and a configured PC with two servers and drift.
+// Exit code when an option cannot be carried out.
+static const int EXIT_REFUSED = 2;
+
+// Carries out every /set:<key>=<value> on the settings, in the order given. Stops at the
+// first that is no such pair or names a key the settings lack: says so on stderr, with
+// the keys there are, and gives false.
+static bool apply_set_options(HASH& settings)
+{
+    for (int i = 0; TestArgValue("set", i); i++) {
+        STRING option = GetArgValue("set", i);
+        int equals = 0;
+        if (!option.Find("=", &equals) || !settings.Exists(option.Left(equals))) {
+            fprintf(stderr, "settingsdemo: /set needs <key>=<value>, not \"%s\"; the keys are:\n",
+                    option.Text());
+            for (int k = 0; k < settings.GetCount(); k++)
+                fprintf(stderr, "  %s\n", settings.KeyAt(k).Text());
+            return false;
+        }
+        // All that follows the first "=": it may hold another one, or be empty (not null).
+        settings[option.Left(equals)] = option.Text() + equals + 1;
+    }
+    return true;
+}
+
+// The prepared settings, which /set can change: the defaults, and a configured PC with
+// two servers and drift.
 static const char DEMO_SETTINGS[] =
     "Version=1.00\nConnectionType=0\nConnectionEntryToMonitor=Office\nTimeServer=de.pool.ntp.org\n"
     "TimeServer2=ptbtime1.ptb.de\nTimeDoServer2=1\nTimeCyclic=4\nDlgTaskbar=1\nDlgAutoRun=1\n"
@@ -63,29 +94,38 @@
     KELVOAPP::SetLanguageCode(TestArgValue("LANG", 0) ? KELVOAPP::ChooseLanguageCode() : 9);
     LoadLanguageLibrary((bin + "\\horalink.exe").Text(), "horalink", "1.00");
 
-    // A phone book of three entries from the stand-in beside this program.
+    // A phone book from the stand-in beside this program: three entries, or those of /book.
+    bool ownbook = TestArgValue("book", 0);
+    STRING book = ownbook ? GetArgValue("book", 0) : STRING("Office|Home|Mobile");
     WINRAS::SetLibraryName((STRING(KELVOAPP::ProgramDir()) + "\\fakerasapi.dll").Text());
     WINRAS ras;
     HMODULE standin = GetModuleHandleA("fakerasapi.dll");
     FAKERASSCRIPT script = standin ? reinterpret_cast<FAKERASSCRIPT>(reinterpret_cast<void*>(
                                          GetProcAddress(standin, "FakeRasScript")))
                                    : nullptr;
-    if (script) script("Office|Home|Mobile", "");
+    if (script) {
+        script(book.Text(), "");
+    } else if (ownbook) {
+        fprintf(stderr, "settingsdemo: /book needs fakerasapi.dll beside this program\n");
+        return EXIT_REFUSED;
+    }
 
     HASH settings{STRING(DEMO_SETTINGS)};
     unsigned long now = OSYS::Time();
     SETTINGS::ApplyDefaults(settings, now);
     settings.AllowNewKeys(false);
+    STRING show = GetArgValue("show", 0);
+    STRING what = show.Field(0, ":");
+    // The wizard starts without a chosen connection, unless /set chooses one.
+    if (what == "wizard") settings["ConnectionType"] = "-1";
+    if (!apply_set_options(settings)) return EXIT_REFUSED;
     char temp[MAX_PATH] = ".";
     GetTempPathA(sizeof temp, temp);
 
-    STRING show = GetArgValue("show", 0);
-    STRING what = show.Field(0, ":");
     int page = show.Field(1, ":").ToInt();
     PLATFORMCLOCK clock;
     NOEVENTS events;
     if (what == "wizard") {
-        settings["ConnectionType"] = "-1";
         steps = page > 1 ? page - 1 : 0;
         stepid = IDC_WIZARD_NEXT;
         SetTimer(nullptr, 0, 200, step_on);
